The journal tests record each log line's priority and text, but the recording sink throws away the stream the line was written to. A plain or structured logger that moved to standard output would still pass, although its lines would then mix with the program's real output. The tests should check that plain lines and structured records go to standard error at the priorities and levels they write. They should also check that a sink handling only unprioritised writes still receives the right stream and unchanged text. Existing expectations must stay as they are.

PrioritySink overrides both Write and WriteWithPriority, and each override receives a Stream as its first parameter. Neither gives that parameter a name. Both pass only a priority mark and the text to Record, which strips the time stamp and appends one string to lines_. The stream is therefore lost before anything is stored, and no comparison based on lines_ can depend on it.

This matters for what the file is about. The default sink adds the "<N>" prefix only when the stream is the journal's, so the stream is half of the decision and the priority is the other half. The headers also state that the plain logger and the JSON-line logger write to standard error. Suppose Plain().Print("p") passed Stream::Out instead. The present sink would store "<6> p\n", exactly what it stores for Stream::Err, and a test could not tell the two apart.

I want the sink to keep the stream without altering what Lines() returns. Putting the stream into the recorded string would be shorter, since Record already joins the priority and the line. However, it would change every existing expected string and would force me to state a stream for the KESTOR and KODO families as well. Their constructor takes a stream per logger, and the header does not say which one each level gets, so I would be guessing. A second vector, filled under the same lock and read through its own accessor, leaves the old comparison untouched.

I store the stream as the text "out" or "err" rather than as the enum value. Stream is a scoped enum with no printer in its header, so a failed comparison of enum vectors would probably print raw bytes or numbers. With strings, a mismatch names the stream directly, in the same way that the priority marks "<6>" and "none" can already be read in the recorded lines. Both vectors get one entry per call to Record, so an index in one matches the same index in the other.

The first new test covers the loggers whose stream is documented. It prints one plain line at the default priority, one as a warning and one through PrintfAt as an error, because those are the plain logger's ways of choosing a priority. It then writes one structured record at each of seven levels, from Level::Trace to Level::Fatal and then Level::NoLevel. The expected value is ten times "err". If only the error line went to standard output, the third entry would read "out" and the comparison would fail. The length matters too, because a dropped record would leave nine entries.

Trace and debug records can be filtered out, so the structured level has to be lowered to Level::Trace for this test. It is one process-wide value, so the test reads it first and restores it after the last record. The sink itself is put back by its destructor, as its comment requires.

Ten equal values alone would not show that the recorder can tell the streams apart, since a Record that always stored "err" would satisfy them. The second new test closes that hole and checks a real promise of the base class at the same time: a sink without use for priorities still gets the text through Write. Calling sink.Sink::WriteWithPriority with a qualified name runs the inherited version, which then reaches the overridden Write. For Stream::Out with Priority::Info and "a\n", the line becomes "none a\n" and the stream "out". For Stream::Err with Priority::Error and "b\n", they become "none b\n" and "err". A base version that swapped the stream, or put a prefix on the text, would fail here.

The qualified call saves me from writing another sink class that overrides only Write, which would need its own lock and vectors to observe the same path. Two comments also need to follow the behaviour. The one above the class should mention the stream, and the opening comment should say that further tests use the recording sink to check streams, so the priority comparison can no longer be called the last part.

@@ -2,9 +2,10 @@
  * Checks how log text reaches a journal: whether a descriptor is the stream that a "device:inode"
  * text names, how text gets its "<N>" priority prefixes, and which priority each logger hands to
  * the sink. The first two parts compare results for a pipe's own numbers and for literal strings.
- * The last installs a recording sink, writes through the line, plain and structured loggers, and
- * compares the recorded lines in order. The sink and the structured level are shared by the
- * loggers, so both are put back at the end.
+ * The third installs a recording sink, writes through the line, plain and structured loggers, and
+ * compares the recorded lines in order. Two further tests use the same sink to check the stream
+ * that lines go to. The sink and the structured level are shared by the loggers, so both are put
+ * back at the end.
  */
 #include "logging/journal.hpp"
 
@@ -107,7 +108,7 @@
   for (const Case& c : cases) EXPECT_EQ(WithPriorityPrefix(c.priority, c.text), c.expected);
 }
 
-// Records the priority each line was written with.
+// Records the priority and the stream each line was written with.
 class PrioritySink : public Sink {
  public:
   // The loggers hold a plain pointer to this object until the destructor puts the earlier sink
@@ -117,9 +118,9 @@
 
   // A line that arrives here came without a priority; the "none" mark makes it differ from the
   // expected "<N>" lines.
-  void Write(Stream, std::string_view text) override { Record("none", text); }
-  void WriteWithPriority(Stream, Priority priority, std::string_view text) override {
-    Record(fmt::format("<{}>", static_cast<int>(priority)), text);
+  void Write(Stream stream, std::string_view text) override { Record(stream, "none", text); }
+  void WriteWithPriority(Stream stream, Priority priority, std::string_view text) override {
+    Record(stream, fmt::format("<{}>", static_cast<int>(priority)), text);
   }
 
   std::vector<std::string> Lines() {
@@ -127,8 +128,14 @@
     return lines_;
   }
 
+  // "out" or "err" for each entry of Lines(), in the same order.
+  std::vector<std::string> Streams() {
+    std::lock_guard lock(mu_);
+    return streams_;
+  }
+
  private:
-  void Record(const std::string& priority, std::string_view text) {
+  void Record(Stream stream, const std::string& priority, std::string_view text) {
     // Without the time stamp of the line and plain loggers.
     static const std::regex stamp("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:.]+ ");
     // The pattern takes stamps with and without a fraction of a second. Structured lines begin
@@ -136,11 +143,13 @@
     const std::string line = std::regex_replace(std::string(text), stamp, "");
     std::lock_guard lock(mu_);
     lines_.push_back(priority + " " + line);
+    streams_.push_back(stream == Stream::Err ? "err" : "out");
   }
 
   Sink* previous_;
   std::mutex mu_;
-  std::vector<std::string> lines_;  // guarded by mu_
+  std::vector<std::string> lines_;    // guarded by mu_
+  std::vector<std::string> streams_;  // guarded by mu_
 };
 
 TEST(JournalStream, EachLoggerWritesWithThePriorityOfItsLevel) {
@@ -198,5 +207,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(JournalStream, PlainAndStructuredLoggersWriteToStandardError) {
+  PrioritySink sink;
+  Plain().Print("p");
+  Plain().Print(Priority::Warning, "w");
+  Plain().PrintfAt(Priority::Error, "cannot {}", "start");
+  const Level before = StructuredLevel();
+  SetStructuredLevel(Level::Trace);
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info,   Level::Warn,
+                          Level::Error, Level::Fatal, Level::NoLevel};
+  for (const Level level : levels) StructuredLog(level, "s");
+  SetStructuredLevel(before);
+  // Three plain lines and seven structured ones.
+  EXPECT_EQ(sink.Streams(), std::vector<std::string>(10, "err"));
+}
+
+TEST(JournalStream, SinkWithoutPrioritiesStillGetsStreamAndText) {
+  PrioritySink sink;
+  // The qualified calls run the version that a sink with only a Write of its own inherits.
+  sink.Sink::WriteWithPriority(Stream::Out, Priority::Info, "a\n");
+  sink.Sink::WriteWithPriority(Stream::Err, Priority::Error, "b\n");
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"none a\n", "none b\n"}));
+  EXPECT_EQ(sink.Streams(), (std::vector<std::string>{"out", "err"}));
+}
+
 }  // namespace
 }  // namespace rovuduv::logging
